tolvar-prereq.exe can leave only one registry value per run, and that value is always a DWORD. Runtime installers commonly record several values under one key, for example a numeric major version beside a version string, so a test cannot reproduce that state with a single run. Let a run name several values for its key, each with its own number or, through a new --text TEXT option, its own string. When --value is repeated, every named value should be written, not just the last. Existing single-value command lines must keep working, and the usage text should describe the new form.

The program stands in for a runtime's setup program, and its purpose is to leave behind the registry state that a real installer would leave. At present main keeps one name and one uint32_t, and WriteValue turns them into one RegSetValueExW call with RegValue::Dword. So the tool cannot write a string at all, and a run cannot leave two values under its key.

Repeating the options does not help. With `--key HKLM\SOFTWARE\Demo --value Major --data 14 --value Minor --data 30`, the second --value overwrites name and the second --data overwrites data, so only Minor = 30 is written and Major is silently lost. With `--value Version --text v14.30`, neither --text nor its argument matches a branch, so Version is written as the DWORD 0. Both runs exit with 0 if the write succeeds, which makes the missing state easy to overlook in a test.

I could keep one value per run and add just a string variant, but then a test still needs two runs to imitate one installer, and the journal gets a line for each of them. A --type option beside --data is another possibility. The journal line is built while the arguments are parsed, and --data puts the parsed number there, so a type that may come later on the command line would complicate what gets journaled. A separate --text option says at once what its argument is, and it leaves the parsing and journaling of --data as they are.

The state therefore becomes a vector of ValueToWrite, each with an optional name and a RegValue that defaults to the DWORD 0. The vector starts with one unnamed element. A --value option names the last element if it has no name yet, and otherwise appends a new element first. Both --data and --text set the content of the last element. For the first example this gives two elements, Major = 14 and Minor = 30, and both are written. For the second it gives Version as a REG_SZ holding v14.30.

The unnamed first element is there for compatibility. Today `--data 5 --value Release` works, because the order of the two options does not matter when there is one value. In the new code the 5 goes into the unnamed element and --value then names that same element, so the result is still Release = 5. A run with --key but no --value writes the DWORD under an empty name today, and value_or("") keeps that. I use std::optional rather than testing for an empty string, so that an explicit `--value ""` counts as a name and a following --value starts another element.

Two behaviours do change. A command line that repeats --value now writes each of the named values, where the last one used to win; that is the point of the feature. A number given before a second --value stays with the first name, so `--value A --data 1 --value B` writes A = 1 and B = 0, where the present code writes only B = 1. Also, --text now takes the argument after it, whereas until now it was ignored like any other unknown argument. The header comment has to state which value a --data or --text belongs to, because the order matters once there are several.

WriteValues parses the root and creates the key once, then writes the values in command-line order. Creating the key again for each value would work too, but it repeats the same call for no gain. If a write fails, the function returns that error at once, and main prints it and exits with 1 as it does now. Values written before the failure stay in the registry. I do not roll them back, since an installer that fails halfway probably leaves the same kind of trace, but the header comment should say so.

The journal keeps its form: each recognised argument is appended to the line as it is parsed, and Journal runs before the registry is touched. The --text branch appends the string just as the --value branch appends the name. The help output and the usage line at the top both need the new form, with the group of --value and its content marked as repeatable. The comment that speaks of a single DWORD value would otherwise become false.

A test should pin down the mixed case: one run with a number under one name and a string under another, after which RegQueryValueExW gives kRegDword with the number and kRegSz with the text. It should also cover a single --value with --data in both orders, and a --value with neither option, which must still give the DWORD 0. A run with --reg32 and two values is worth adding, to confirm that both land in the 32-bit view, since they share one opened key.

@@ -1,16 +1,21 @@
 // tolvar-prereq.exe: a stand-in for a prerequisite installer (a runtime's setup program), for
 // tests and the sample suite. Told by its arguments what the installation leaves behind:
 //
-//   tolvar-prereq.exe [--key ROOT\PATH --value NAME --data N [--reg32]] [--exit CODE] [ARGS...]
+//   tolvar-prereq.exe [--key ROOT\PATH {--value NAME {--data N | --text TEXT}}... [--reg32]]
+//                     [--exit CODE] [ARGS...]
 //
-// With --key, it writes the DWORD value NAME = N under the key (created as needed, 32-bit
-// view with --reg32) of the selected machine's registry, as a runtime's installer records
-// its version. Then it exits with CODE (default 0; 3010 asks for a restart). Other
-// arguments (/quiet, /norestart, ...) are accepted and ignored. Every run appends one line
-// to <ProgramData>/tolvar-prereq.journal. Exit code 1 when the registry write fails.
+// With --key, it writes each value NAME under the key (created as needed, 32-bit view with
+// --reg32) of the selected machine's registry, as a runtime's installer records its version:
+// the DWORD N with --data, the string TEXT with --text. Both belong to the latest --value (or
+// to the first one when they come before it); a value given neither is the DWORD 0. Then it
+// exits with CODE (default 0; 3010 asks for a restart). Other arguments (/quiet, /norestart,
+// ...) are accepted and ignored. Every run appends one line to
+// <ProgramData>/tolvar-prereq.journal. Exit code 1 when a registry write fails; the values
+// written before it stay.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,15 @@
       << std::flush;
 }
 
-tolvar::Status WriteValue(const std::string& key, const std::string& name, uint32_t data,
-                          bool reg32) {
+// One value to leave under the key; without a name it is the key's default value.
+struct ValueToWrite {
+  std::optional<std::string> name;
+  platform::RegValue content = platform::RegValue::Dword(0);
+};
+
+// Opens the key once and writes the values in order, up to the first failure.
+tolvar::Status WriteValues(const std::string& key, const std::vector<ValueToWrite>& values,
+                           bool reg32) {
   auto slash = key.find('\\');
   auto root = platform::ParseRootName(key.substr(0, slash));
   if (!root) return root.error();
@@ -42,14 +54,18 @@
   auto view = reg32 ? platform::RegView::Wow32 : platform::RegView::Native;
   auto handle = platform::RegCreateKeyExW(*root, subKey, platform::RegAccess::AllAccess, view);
   if (!handle) return handle.error();
-  return platform::RegSetValueExW(*handle, name, platform::RegValue::Dword(data));
+  for (const auto& value : values) {
+    auto written = platform::RegSetValueExW(*handle, value.name.value_or(""), value.content);
+    if (!written) return written.error();
+  }
+  return tolvar::Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key, name;
-  uint32_t data = 0;
+  std::string key;
+  std::vector<ValueToWrite> values(1);  // the first one waits for its name
   bool reg32 = false;
   int exitCode = 0;
   std::string line = "run pid " + std::to_string(platform::GetCurrentProcessId()) + " args";
@@ -58,18 +74,25 @@
     line += " " + arg;
     bool hasValue = i + 1 < argc;
     if (arg == "--help") {
-      std::cout << "usage: tolvar-prereq.exe [--key ROOT\\PATH --value NAME --data N [--reg32]] "
-                   "[--exit CODE]\n";
+      std::cout << "usage: tolvar-prereq.exe [--key ROOT\\PATH {--value NAME {--data N | --text "
+                   "TEXT}}... [--reg32]] [--exit CODE]\n";
       return 0;
     } else if (arg == "--key" && hasValue) {
       key = argv[++i];
       line += " " + key;
     } else if (arg == "--value" && hasValue) {
-      name = argv[++i];
+      std::string name = argv[++i];
+      if (values.back().name) values.emplace_back();
+      values.back().name = name;
       line += " " + name;
     } else if (arg == "--data" && hasValue) {
-      data = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      auto data = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      values.back().content = platform::RegValue::Dword(data);
       line += " " + std::to_string(data);
+    } else if (arg == "--text" && hasValue) {
+      std::string text = argv[++i];
+      values.back().content = platform::RegValue::Sz(text);
+      line += " " + text;
     } else if (arg == "--reg32") {
       reg32 = true;
     } else if (arg == "--exit" && hasValue) {
@@ -79,7 +102,7 @@
   }
   Journal(line);
   if (!key.empty()) {
-    auto written = WriteValue(key, name, data, reg32);
+    auto written = WriteValues(key, values, reg32);
     if (!written) {
       std::cerr << "tolvar-prereq: " << written.error().message() << "\n";
       return 1;
